Word suggestions mishandle the translations of one-word vocabulary entries. An entry for the requested word whose translation is empty or a single character suppresses every proposal, although longer entries could supply some. A translation with punctuation is proposed with stray blanks, and appears again beside its clean spelling. Translations of other single words, which should be left out, still appear when the vocabulary writes them with a capital or punctuation. Proposals should be clean and distinct, fall back to the longer entries when no one-word translation is usable, and leave out other words' translations however they are written.

wordSuggestions has two sources of proposals. It first looks for one-word entries whose first word hash equals that of the requested word and offers their translations to the direct token list. Otherwise it goes through vocabulary lists 0 and 2 and counts the words in the translations of entries that hold the word. The faults all come from how one-word translations are treated: how they are spelled, and whether they count as an answer at all.

The first fault is the suppression. The loop sets best to 99 for every matching one-word entry, whatever offer did with the translation. offer returns immediately, without keeping a token, when the text is no longer than minimumLength, which is 1 here. With an empty gTrans, best therefore becomes 99 while direct.tokens stays empty. The counting branch is skipped because best is 99, the limit works out at (99 + 5) / 3 = 34, and the final loop has nothing to walk. An untranslated entry for the word thus gives a worse result than no entry at all.

The second fault is the spelling of direct proposals. The translation goes through punctuationToSpace and toLower, and nothing trims the result. Take two entries for "sword", translated "Épée" and "Épée !". The present lines offer "épée" and "épée" followed by two blanks. These are different keys in the token index, so both are proposed and one carries trailing blanks. With the new form both become "épée", one token with a count of 2, and the user sees a single clean proposal.

The third fault is in the ban. The TWordTokens constructor keys translationOfKey_ by e->hashTrans, while offer looks up textHash(word) for a token that countWords has already lower-cased. hashTrans is the hash of the translation as it is stored, and textHash does no case folding. "Acier" and "acier" differ in their first byte and get different hashes, so the lookup misses. Vocabulary names are probably capitalised quite often, so the ban probably misses many of the words it is meant to catch.

A small example shows it. The word is "door", list 0 holds "Steel door" as "Porte en acier" and "Old steel door" as "Vieille porte en acier", and the one-word list holds "Steel" as "Acier". Counting gives "porte" 2, "acier" 2 and "vieille" 1, so best is 2 and the limit is (2 + 5) / 3 = 2. Today the result is "porte" and "acier". With the ban comparing like with like, "acier" is marked banned when first met, its count stays at 1, and only "porte" is proposed.

I want one definition of the form in which words are compared. wordForm does what countWords does now: punctuation to blanks, lower case, carriage returns removed. singleWordForm adds simplified() to that, which drops outer blanks and collapses inner ones. countWords calls the first, so its tokens are exactly what they are today, and both the ban table and the direct proposals use the second.

The smallest repair of the ban would be to hash the lower-cased translation and keep the uint32_t key. I prefer to key the table by the text itself. The constructor has to build the normalised string in any case, and textHash reads only the low byte of each code unit, so for scripts outside Latin-1 two different words can share a hash more easily. With QString keys a token is banned only when it really equals such a translation. A translation of several words still matches no token, because countWords splits at blanks. One with no word left after cleaning is skipped.

The cost is a string conversion per one-word entry where there used to be an integer lookup. To balance that, the counted tokens, and with them the ban table, are now built only when there is no direct proposal. Today counted is constructed before that question matters. For a request made by a user on one word this should be acceptable.

For the fallback, the natural test is whether direct.tokens holds anything, not a sentinel value in best. Once that is the condition, 99 has no role as a count for direct translations, so each is offered with a count of 1 and proposed from a limit of 1. The outcome for usable translations is the same as before: every direct token had a count of at least 99 against a limit of 34, so all of them passed. More frequent translations still come first, and ties keep list order. The sorting and the output loop are then needed on both paths, so they move into appendMostCounted.

Some edges deserve care. A single-character translation is still not proposed directly, since the minimum length of 1 stays; it now leads to the counting branch instead of an empty list. In that branch only words longer than 3 characters count, as now. The best > 99 check in the loop over the entries remains as it is, and so does the early return when the limit is 1 or less, which happens when nothing was counted.

One consequence of the working ban should be accepted knowingly. If "Gate" is translated "Porte" as a one-word entry and "door" has no one-word translation of its own, "porte" is now left out for "door". That is the documented rule, that translations of other single words are left out, and it already applies when the vocabulary writes "porte" in small letters. The own flag still protects a translation shared with an entry that holds the requested word.

Tests should pin down each case separately: a one-word entry with an empty translation beside longer entries that yield a word, "Épée" and "Épée !" giving exactly one "épée", and the steel door example with "Acier" capitalised. A variant with "Acier." would check that punctuation does not defeat the ban. textWords shares countWords, so its existing check is a useful guard that the tokens themselves have not moved. The signatures stay as they are, so callers need no change.

@@ -571,18 +571,35 @@
     int32_t nb = 0;
 };
 
+// The form in which the words of a text are counted and compared: punctuation made spaces, lower-cased, without
+// carriage returns.
+QString wordForm(const QString& text) {
+    QString form = punctuationToSpace(text).toLower();
+    form.remove(QLatin1Char('\r'));
+    return form;
+}
+
+// The same form for the translation of a one-word entry, taken whole: no blanks around it, single ones inside.
+QString singleWordForm(const QString& translation) {
+    return wordForm(translation).simplified();
+}
+
 class TWordTokens {
 public:
     // `oneWordList` answers the ban test; null when no token may be banned.
     explicit TWordTokens(const std::vector<tSkyStr*>* oneWordList, uint32_t banKey) {
         if (!oneWordList || banKey == 0) return;
-        // For each translation hash of a one-word entry: whether one of those entries is the word `banKey` itself.
+        // For each translation of a one-word entry, in the form the tokens have: whether one of the entries with
+        // that translation is the word `banKey` itself.
         for (const tSkyStr* e : *oneWordList) {
-            bool& own = translationOfKey_[e->hashTrans];
+            const QString translation = singleWordForm(e->gTrans);
+            if (translation.isEmpty()) continue;
+            bool& own = translationOfKey_[translation];
             own = own || e->words().contains(banKey);
         }
     }
 
+    // Adds `count` to the token of `word`; a word of `minimumLength` characters or fewer leaves no token.
     int offer(const QString& word, int count, int minimumLength) {
         if (word.size() <= minimumLength) return count;
         const auto it = index_.constFind(word);
@@ -592,7 +609,7 @@
             return token.nb;
         }
         rStrSearch token{false, word, count};
-        const auto ban = translationOfKey_.constFind(textHash(word));
+        const auto ban = translationOfKey_.constFind(word);
         token.banned = ban != translationOfKey_.constEnd() && !*ban;
         index_.insert(word, static_cast<int>(tokens.size()));
         tokens.push_back(std::move(token));
@@ -601,8 +618,7 @@
 
     // Offers each word of `text` once; returns the highest count returned.
     int countWords(const QString& text) {
-        QString clean = punctuationToSpace(text).toLower();
-        clean.remove(QLatin1Char('\r'));
+        const QString clean = wordForm(text);
         int best = 0;
         qsizetype start = 0;
         for (qsizetype i = 0; i <= clean.size(); ++i) {
@@ -617,8 +633,18 @@
 
 private:
     QHash<QString, int> index_;
-    QHash<uint32_t, bool> translationOfKey_;
+    QHash<QString, bool> translationOfKey_;
 };
+
+// Appends the tokens counted `limit` times or more to `out`, the most counted first, until `out` holds `max`.
+void appendMostCounted(QStringList& out, std::vector<rStrSearch>& tokens, int limit, int max) {
+    std::stable_sort(tokens.begin(), tokens.end(),
+                     [](const rStrSearch& a, const rStrSearch& b) { return a.nb > b.nb; });
+    for (const rStrSearch& t : tokens) {
+        if (out.size() >= max) break;
+        if (!t.banned && t.nb >= limit) out << t.s;
+    }
+}
 
 } // namespace
 
@@ -641,29 +667,25 @@
     if (w.size() <= 2) return;
     out.clear();
     const uint32_t h = textHash(w);
-    int best = 0;
     TWordTokens direct(nullptr, 0);
     for (const tSkyStr* e : oneWordList) {
         if (e->words().isEmpty() || e->words().first() != h) continue;
-        direct.offer(punctuationToSpace(e->gTrans).toLower(), 99, 1);
-        best = 99;
-    }
+        direct.offer(singleWordForm(e->gTrans), 1, 1);
+    }
+    // An entry without a usable translation leaves no token: the longer entries are then asked, as without it.
+    if (!direct.tokens.empty()) {
+        appendMostCounted(out, direct.tokens, 1, max);
+        return;
+    }
+    int best = 0;
     TWordTokens counted(&oneWordList, h);
-    TWordTokens& tokens = best == 99 ? direct : counted;
-    if (best != 99) {
-        for (const size_t list : {size_t(0), size_t(2)}) {
-            for (const auto& e : vocabularyLists[list]) {
-                if (best > 99) break;
-                if (e->words().contains(h)) best = std::max(best, counted.countWords(e->gTrans));
-            }
-        }
-    }
-    std::stable_sort(tokens.tokens.begin(), tokens.tokens.end(),
-                     [](const rStrSearch& a, const rStrSearch& b) { return a.nb > b.nb; });
+    for (const size_t list : {size_t(0), size_t(2)}) {
+        for (const auto& e : vocabularyLists[list]) {
+            if (best > 99) break;
+            if (e->words().contains(h)) best = std::max(best, counted.countWords(e->gTrans));
+        }
+    }
     const int limit = (best + 5) / 3;
     if (limit <= 1) return;
-    for (const rStrSearch& t : tokens.tokens) {
-        if (out.size() >= max) break;
-        if (!t.banned && t.nb >= limit) out << t.s;
-    }
-}
+    appendMostCounted(out, counted.tokens, limit, max);
+}
